The table of single taps in the scene touch tests judges points only while the scene stands at its plain size. Players also tap a zoomed scene, and there the table says nothing about covers, transparent corners, waiting items or unlisted items. Let a table case state the zoom at which its scene point is tapped, and cover those situations at a zoom of 1.5. A find in the table should also confirm that the found sprite has the scale of the zoom. Existing cases must keep their points, names and expected outcomes.

`SceneTapTest` starts a level, calls `tap(c.x, c.y)` and compares the counters with the expected outcome. The numbers in a row go straight to the canvas. That works because the zoom container stands at its default transform, where a scene point and a canvas point are the same. The table therefore has no way to describe a tap on a scene that is shown larger or moved.

The zoomed scene does have a test of its own, `AFindAtZoomTwoLiftsTheItemWhereItShowsBelowTheWindowLayer`, but its name and its setup are about lifting a found item to the right place. It taps the centre of the lamp, which is the easiest point to judge. Whether a zoomed tap on a cover's opaque part is still a miss, or a tap through a transparent corner still reaches the item below, is a question for the table, since the table is where single points are judged.

I give `TapCase` a trailing `zoom` member with a default of 1. The struct stays an aggregate, so the existing rows, which list five values, still compile and mean what they mean now. Putting the member last matters, because a position further up would force a new value into every row. A separate parameterised fixture for zoomed taps would also work, but it would repeat the switch over find, miss and nothing, and the two copies could drift apart.

The row's `x` and `y` stay scene coordinates. The alternative is to write canvas coordinates into the zoomed rows, but then a reader would have to undo the zoom by hand to see which item a row means. With scene coordinates, 120, 120 is the cover's opaque part at any zoom. The test converts the point with `zoom_->getTransformationMatrix(nullptr).map(...)`, which is also how the fixture finds the centre of an item. For a row at zoom 1 the container is left alone, so the mapping is the identity and the tap goes to the same point as today.

The zoom needs a pivot and a place as well as a scale. I put the scene point (260, 210) at (300, 400) and use a scale of 1.5. A scale of 2 would spread the table's points over more than the canvas width of 600, because they run from 101 to 420 in x. At 1.5 they run from 61.5 to 540, and their y values run from 236.5 to 565. That keeps them on the canvas and well above the find list, whose entries lie at around y 900.

The choice of place has a second benefit. The items in the unzoomed scene stand in two rows, at y 100 and y 300, each 40 high. The mapped y values are 236.5, 265, 536.5 and 565, so each zoomed tap lands on a canvas point where the unzoomed scene holds no item. Take the row at (120, 120), which expects a miss. Under the present lines the tap goes to (120, 120) on an unzoomed scene. Under the new lines it goes to (90, 265), and a hit test that ignored the zoom would find no item there, so the expected miss would fail.

The find at the transparent corner works the same way: (101, 101) becomes (61.5, 236.5), and item 0 must still be the one taken. The row that expects nothing, at (401, 301), cannot expose an ignored zoom by itself, because empty space gives nothing too. Its partner at (420, 320) on the same unlisted item expects a miss and does expose it, so I want both.

For a find I also compare the sprite's `scaleX()` with `c.zoom` straight after the tap. The zoom-two test already expects a lifted sprite to have the container's scale at that moment, and for the plain rows the value is simply 1. No time passes between the tap and the check, so the pop that enlarges the sprite does not disturb it. I leave taps in the margin just beside a narrow item out of the zoomed set, since whether that margin counts in scene units or canvas units still has to be checked.

The zoomed rows go into a second instantiation with the prefix `ZoomedItems`. The first instantiation names its cases by index, and a separate group leaves those names untouched. For the new group I build the name from the row's `what` text with `caseName`, the test support helper that turns text into a valid GoogleTest name. A failing case then says which situation broke. The texts differ from one another within the group, as GoogleTest requires.

Setting the container's pivot, place and scale takes six calls, and the zoom-two test already has them written out. I move them into a small helper, `zoomScene`, and call it from both tests with their own numbers. The zoom-two test still gets pivot (300, 400), place (250, 350) and scale 2 before it asks for the lamp's centre, so what it checks does not change. The comment at the top of the file should mention that some table points are tapped in a zoomed scene.

@@ -3,8 +3,8 @@
  * The item list is saved first, then the level starts from the scene table, then touches go in by
  * coordinates or item number. Results are read back from the mode's counters, the names of the
  * sounds played, the hint timer and the place of the found sprite in the display list. The
- * table-driven test judges single points, and the tests after it cover sequences where an earlier
- * touch changes what a later one does.
+ * table-driven test judges single points, in the plain scene and in a zoomed one, and the tests
+ * after it cover sequences where an earlier touch changes what a later one does.
  */
 #include "SceneTestFixture.h"
 
@@ -30,12 +30,25 @@
 
 struct TapCase {
     const char* what;
+    // In scene coordinates; the test maps them to the canvas, so a row reads the same at any zoom.
     float x, y;
     Outcome outcome;
     // Rows without a find hold -1, which must not reach the find branch because that uses it as an
     // index.
     int32_t foundItem;  // the item a find takes
+    float zoom = 1;     // the scale the scene is shown at
 };
+
+// Shows the scene at `scale`, with its point `pivot` lying at `place` on the game layer.
+void zoomScene(platform::gpu2d::Sprite& zoom, float scale, const platform::gpu2d::Point& pivot,
+               const platform::gpu2d::Point& place) {
+    zoom.setPivotX(pivot.x);
+    zoom.setPivotY(pivot.y);
+    zoom.setX(place.x);
+    zoom.setY(place.y);
+    zoom.setScaleX(scale);
+    zoom.setScaleY(scale);
+}
 
 class SceneTapTest : public SceneFixture, public testing::WithParamInterface<TapCase> {};
 
@@ -44,12 +57,17 @@
     // The list has to be saved before the level starts, as in SceneTouchTest::SetUp.
     saveLists(kListed);
     startLevel(kScene, 5);
-    tap(c.x, c.y);
+    // Rows at zoom 1 leave the container as it is, so their points are canvas points as well.
+    if (c.zoom != 1) zoomScene(*zoom_, c.zoom, {260.f, 210.f}, {300.f, 400.f});
+    const auto point = zoom_->getTransformationMatrix(nullptr).map(c.x, c.y);
+    tap(point.x, point.y);
     switch (c.outcome) {
     case Outcome::find:
         EXPECT_EQ(mode_->itemFoundCount, 1);
         EXPECT_EQ(*mode_->itemFoundAr, (std::vector<int32_t>{c.foundItem}));
         EXPECT_TRUE(mode_->itemHOAr[size_t(c.foundItem)]->found);
+        // No time has passed since the tap, so the pop has not enlarged the sprite yet.
+        EXPECT_FLOAT_EQ(mode_->itemDisplayAr[size_t(c.foundItem)]->scaleX(), c.zoom);
         EXPECT_EQ(sound_->played, (std::vector<std::string>{"click2"}));
         EXPECT_EQ(mode_->missClickCount, 0);
         // The total is a static of ScoreManager, so this exact value relies on each case starting
@@ -84,6 +102,19 @@
                     TapCase{"transparent corner of an unlisted item", 401, 301, Outcome::nothing, -1}),
     [](const testing::TestParamInfo<TapCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Scene points of the table above at zoom 1.5. Each lands on a canvas point where the plain scene
+// has no item: (120, 120) goes to (90, 265), between the two rows of items. A hit test that
+// ignored the zoom would therefore fail every row that expects a find or a miss.
+INSTANTIATE_TEST_SUITE_P(
+    ZoomedItems, SceneTapTest,
+    testing::Values(TapCase{"opaque part of a cover", 120, 120, Outcome::miss, -1, 1.5f},
+                    TapCase{"transparent corner of a cover", 101, 101, Outcome::find, 0, 1.5f},
+                    TapCase{"untouchable cover", 220, 120, Outcome::find, 2, 1.5f},
+                    TapCase{"waiting listed item", 420, 120, Outcome::miss, -1, 1.5f},
+                    TapCase{"opaque part of an unlisted item", 420, 320, Outcome::miss, -1, 1.5f},
+                    TapCase{"transparent corner of an unlisted item", 401, 301, Outcome::nothing, -1, 1.5f}),
+    [](const testing::TestParamInfo<TapCase>& info) { return caseName(info.param.what); });
+
 class SceneTouchTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -185,12 +216,7 @@
     g._gameS->addChild(dim);
     windowLayer()->_blackScreen = dim;
 
-    zoom_->setPivotX(300);
-    zoom_->setPivotY(400);
-    zoom_->setX(250);
-    zoom_->setY(350);
-    zoom_->setScaleX(2);
-    zoom_->setScaleY(2);
+    zoomScene(*zoom_, 2, {300.f, 400.f}, {250.f, 350.f});
     // Asked for after the zoom is set, because the same point is both tapped and compared with the
     // sprite's position on _gameS.
     const auto lamp = centreOf(2);
